The modem link tests exchange tidy frames: the scripted modem hands over each answer in one write, the received MPAKs are short runs of one letter, and the modem accepts a device frame without looking at its trailer. A serial line keeps no such boundaries. Cover a start-up whose answers arrive in fragments, received MPAKs that arrive in fragments, and several frames arriving together. Also cover full-size data that contains the frame's own magic and trailer bytes, in both directions. A device frame with a wrong trailer should fail the test. Existing checks must stay.

The scripted modem stands in for a radio on a serial line, but it behaves better than such a line does. Its Write takes a whole byte vector and pushes it into the pty in a tight loop under write_mutex, and every case in Answer calls Write with one complete frame. The device side therefore usually sees a frame arrive in one go. The kernel may still cut the bytes somewhere, but no test asks for that or depends on it.

That leaves the most serial-specific part of the link's job untested here. kup_frame.h describes a parser that returns 0 when more bytes are needed and carries the bytes behind a finished frame over to the next area. Both behaviours matter only when frame boundaries and read boundaries differ, so the tests have to produce such differences on purpose.

The second gap is the content. The MPAK in the existing reception test is 20 bytes long, and its data is nine times the letter m. If the receiver searched for the trailer instead of counting the length, that MPAK would still come through. Data that contains FB EA D9 followed by 9D AE BF exposes such a mistake, and 512 bytes of it, the MPAK_MAX_DATA limit, make the frame long enough to matter.

The third gap is in Run. It waits until the buffer holds len + 11 bytes from the start of the magic, cuts the payload out and erases the frame. It never compares the last three bytes with kKupTrailer, so a device that wrote a wrong trailer or a wrong length could still get an answer. At that point the buffer is known to reach at + len + 11, so comparing three bytes at at + len + 8 is in bounds. I report a mismatch with ADD_FAILURE, which Write already uses on the modem's thread.

For the fragments I split the write loop into WriteBytes, which expects the caller to hold write_mutex, and build two callers on it. Write keeps its meaning: lock, then everything at once. WriteInPieces takes the same lock once for the whole frame and calls a function between pieces. Calling Write once per piece would be simpler, but it would release the lock in between. The modem's thread could then put the answer to a status poll into the middle of a half-sent MPAK, and the test would fail because of its own corruption.

Holding the lock across the pauses raises the question of deadlock. The function called between pieces must not write to the modem's side itself, and neither of the two I pass does. If the modem's thread wants to answer something meanwhile, it waits for the lock. Answer has released the other mutex by then, so Count still works.

The answers go through a new Reply, which uses Write unless answer_piece is set. Its default is 0, so the existing tests still get their answers whole. In the fragmented case the modem's thread pauses for a millisecond between pieces, while the test thread pumps the device. I keep this apart from Write because the frames a test sends directly should remain whole unless the test asks otherwise.

Take the network name answer, type 0x91 with eight payload bytes, so 19 bytes as a frame. Under the present lines it is one write of 19. With answer_piece at 5 it leaves as 5, 5, 5 and 4 bytes. The first piece is 9D AE BF 91 00, and the second starts with 08, the low byte of the length. Five is a deliberate choice, because it cuts the length field itself in two.

The start-up test then expects the same facts that the answers carry when they are whole: the own MAN, three networks, NET1 as the current one, the identity 0x11223344, the channel and the skip index. It also expects that notice 2 does not come, since that is the notice the No Radio case looks for. The pauses add up to some tens of milliseconds. The start-up deadline is probably far longer than that, because the existing silent-modem test sees at least two polls before it gives up.

Reception needs a different pause. The test thread is both the writer and the thread that runs the device, so a plain sleep would let the pieces pile up in the ring and be read together. Between pieces I therefore call PumpUntil with a condition that never holds, for two milliseconds and with the default step of 0. The device gets to read each fragment, and the clock does not move, so no timer should start a poll. After each pause the test checks that nothing new has been delivered, and that holds because the last piece is still missing.

Two sizes are enough. A frame with 20 data bytes goes out one byte at a time: 11 header bytes, 20 data bytes, 11 bytes of framing and the 4-byte preamble make 46 pieces. A frame with 512 data bytes comes to 538 bytes and goes out as five pieces of 100 and one of 38. The frames use types 0xB1 and 0xB3 in turn, because a second one of the same type counts as a repeat. Each must be delivered with its exact data and acknowledged once.

The opposite case is a single write that holds three frames: 0xB1 with the text first, the same frame again, and 0xB3 with the text second. A receiver that handled only one frame per wake-up would leave two of them lying there. The test expects two deliveries in order and three acknowledgements, which matches how the existing test treats a repeat when the frames come separately.

For transmission, one MPAK of type data carries the same kind of content at 512 bytes. The scripted modem must receive 523 bytes with the right sender, addressee and type, and the data must be identical. MarkedData puts the running position into each block, so a lost or shifted block shows up in the comparison instead of looking like the next one.

The MPAK that the reception test assembles by hand is what the new tests need too, so I move it into ReceivedMpak. With text type and nine letters m it yields the same 20 bytes as today: sender 555, the modem's MAN, a zero flag byte, type 1, and m in the stamp and the data. The checks of that test stay as they are. I also include algorithm, since the new piece loop uses std::min.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -33,6 +34,29 @@
     KupBuildFrame(f.data(), type, payload.size());
     if (preamble) f.insert(f.begin(), {0xFF, 0xFF, 0xFF, 0xFE});
     return f;
+}
+
+// An MPAK from MAN 555 to the modem's: the 11-byte header, then the data.
+Bytes ReceivedMpak(uint8_t type, const std::string& data) {
+    Bytes m(kMpakBaseHeader + kMpakStampBytes, 'm');
+    MpakPut24(m.data(), 555);
+    MpakPut24(m.data() + 3, kModemMan);
+    m[6] = 0;
+    m[7] = type;
+    m.insert(m.end(), data.begin(), data.end());
+    return m;
+}
+
+// Data in which a frame's own trailer and magic stand again and again, each
+// time with the position, so that a lost or shifted block shows.
+std::string MarkedData(size_t size) {
+    std::string block(kKupTrailer, kKupTrailer + sizeof kKupTrailer);
+    block.append(kKupMagic, kKupMagic + sizeof kKupMagic);
+    block += "\xB1";
+    std::string data;
+    while (data.size() < size) data += block + std::to_string(data.size());
+    data.resize(size);
+    return data;
 }
 
 // The modem on the far side: it reads the device's frames and answers them
@@ -50,6 +74,7 @@
     std::atomic<uint8_t> poll_result{0};  // the result byte of the status that answers a query
     std::atomic<bool> answers_transmit{true};  // answers a transmission with its result
     int networks = 3;
+    size_t answer_piece = 0;  // answers go out in pieces of so many bytes; 0: whole
     Bytes buffer;
 
     Bytes Status(uint8_t result) const {
@@ -62,15 +87,32 @@
         return p;
     }
     std::mutex write_mutex;  // the test and the modem's thread both write
-    void Write(const Bytes& b) {
-        std::lock_guard<std::mutex> g(write_mutex);
+    // The caller holds write_mutex.
+    void WriteBytes(const uint8_t* data, size_t size) {
         size_t done = 0;
-        for (int tries = 0; done < b.size() && tries < 1000; ++tries) {
-            ssize_t n = write(master, b.data() + done, b.size() - done);
+        for (int tries = 0; done < size && tries < 1000; ++tries) {
+            ssize_t n = write(master, data + done, size - done);
             if (n > 0) done += size_t(n);
             else poll(nullptr, 0, 1);
         }
-        if (done != b.size()) ADD_FAILURE() << "short write to the pty";
+        if (done != size) ADD_FAILURE() << "short write to the pty";
+    }
+    void Write(const Bytes& b) {
+        std::lock_guard<std::mutex> g(write_mutex);
+        WriteBytes(b.data(), b.size());
+    }
+    // Writes b in pieces and calls between (which must not write) from one
+    // piece to the next; the other thread's frames wait until b is out.
+    void WriteInPieces(const Bytes& b, size_t piece, const std::function<void()>& between) {
+        std::lock_guard<std::mutex> g(write_mutex);
+        for (size_t at = 0; at < b.size(); at += piece) {
+            if (at > 0) between();
+            WriteBytes(b.data() + at, std::min(piece, b.size() - at));
+        }
+    }
+    void Reply(const Bytes& b) {
+        if (answer_piece == 0) Write(b);
+        else WriteInPieces(b, answer_piece, [] { poll(nullptr, 0, 1); });
     }
     void Answer(uint8_t type, const Bytes& payload) {
         {
@@ -80,7 +122,7 @@
         }
         if (!answers) return;
         switch (type) {
-            case 0x85: Write(Frame(0xA0, Status(poll_result))); break;
+            case 0x85: Reply(Frame(0xA0, Status(poll_result))); break;
             case 0x8A: {
                 Bytes list{uint8_t(networks)};
                 for (int i = 0; i < networks; ++i) {
@@ -92,10 +134,10 @@
                     e[11] = uint8_t(i + 1);  // network id
                     list.insert(list.end(), e.begin(), e.end());
                 }
-                Write(Frame(0xD0, list));
+                Reply(Frame(0xD0, list));
                 break;
             }
-            case 0x88: Write(Frame(0x91, Bytes{'N', 'E', 'T', '1', 0, 0, 0, 0})); break;
+            case 0x88: Reply(Frame(0x91, Bytes{'N', 'E', 'T', '1', 0, 0, 0, 0})); break;
             case 0x8E: {
                 Bytes id(16, 0);
                 id[4] = 0x11, id[5] = 0x22, id[6] = 0x33, id[7] = 0x44;
@@ -103,11 +145,11 @@
                 id[12] = 7, id[13] = 9;
                 id[14] = 4;
                 id[15] = 1;
-                Write(Frame(0xD1, id));
+                Reply(Frame(0xD1, id));
                 break;
             }
             case 0xB0:
-                if (answers_transmit) Write(Frame(0xA0, Status(transmit_result)));
+                if (answers_transmit) Reply(Frame(0xA0, Status(transmit_result)));
                 break;
             default: break;
         }
@@ -128,6 +170,8 @@
                 if (buffer.size() < at + len + 11) break;
                 Bytes payload(buffer.begin() + long(at + 6), buffer.begin() + long(at + 6 + len));
                 uint8_t type = buffer[at + 3];
+                if (memcmp(&buffer[at + len + 8], kKupTrailer, sizeof kKupTrailer) != 0)
+                    ADD_FAILURE() << "the device's frame of type " << int(type) << " has a wrong trailer";
                 buffer.erase(buffer.begin(), buffer.begin() + long(at + len + 11));
                 Answer(type, payload);
             }
@@ -220,6 +264,25 @@
     EXPECT_EQ(MobitexApi().own_man, kModemMan);
 }
 
+// A serial line cuts its bytes anywhere: five at a time, even the length
+// field of a frame comes in two parts.
+TEST_F(ModemLink, StartUpTakesAnswersThatComeInPieces) {
+    modem.answer_piece = 5;
+    modem.Start(dir.path);
+    Start();
+    ASSERT_TRUE(Up());
+    EXPECT_EQ(MobitexModemLinkState(), kLinkIdle);
+    EXPECT_FALSE(Noticed(2));
+    const MobitexRadioSide& r = MobitexRadio();
+    EXPECT_EQ(r.own_man, kModemMan);
+    EXPECT_EQ(r.network_count, 3);
+    EXPECT_STREQ(r.network_name, "NET1");
+    EXPECT_EQ(r.current_network, 1);
+    EXPECT_EQ(r.identity, 0x11223344u);
+    EXPECT_EQ(r.status.channel, 0x0C80);
+    EXPECT_EQ(r.skip_index, 2);
+}
+
 TEST_F(ModemLink, ATransmissionAndItsResultAcknowledgedOnce) {
     modem.Start(dir.path);
     Start();
@@ -258,6 +321,31 @@
         std::string want = "1:603 " + std::to_string(tag) + " r" + std::to_string(c.result);
         EXPECT_TRUE(Until([&] { return Logged(want); })) << int(c.modem_result);
     }
+}
+
+// The most data an MPAK with a header takes, full of the frame's own marks.
+TEST_F(ModemLink, AFullMpakWithFrameMarksInItsDataReachesTheModemWhole) {
+    modem.Start(dir.path);
+    Start();
+    ASSERT_TRUE(Up());
+    RadioOn();
+    log.clear();
+    const std::string data = MarkedData(kMpakMaxData);
+    MpakHeader h{};
+    h.addressee = 77;
+    h.type = MPAK_TYPE_DATA;
+    int tag = -1;
+    Do(1, [&] { tag = RadioSendMpak(&h, data.data(), int(data.size())); });
+    ASSERT_GE(tag, 0);
+    ASSERT_TRUE(Until([&] { return Logged("1:602 " + std::to_string(tag)); }));
+    std::lock_guard<std::mutex> g(modem.mutex);
+    ASSERT_EQ(modem.transmitted.size(), 1u);
+    const Bytes& m = modem.transmitted[0];
+    ASSERT_EQ(m.size(), 11 + data.size());
+    EXPECT_EQ(MpakSender(m.data()), kModemMan);
+    EXPECT_EQ(MpakAddressee(m.data()), 77u);
+    EXPECT_EQ(MpakType(m.data()), int(MPAK_TYPE_DATA));
+    EXPECT_EQ(std::string(m.begin() + 11, m.end()), data);
 }
 
 // The modem was handed an MPAK that is then cancelled: its result, when it
@@ -352,11 +440,7 @@
     ASSERT_TRUE(Up());
     RadioOn();
     log.clear();
-    Bytes mpak(20, 'm');
-    MpakPut24(mpak.data(), 555);
-    MpakPut24(mpak.data() + 3, kModemMan);
-    mpak[6] = 0;
-    mpak[7] = 1;
+    Bytes mpak = ReceivedMpak(MPAK_TYPE_TEXT, std::string(9, 'm'));
     // Garbage and a frame with a bad trailer are skipped on the way.
     Bytes noise{0x00, 0x9D, 0xAE, 0x12};
     Bytes bad = Frame(0xB3, mpak, true);
@@ -392,6 +476,51 @@
     EXPECT_EQ(modem.Count(0x87), acks) << "the eighth was not acknowledged";
 }
 
+TEST_F(ModemLink, AnMpakThatComesInPiecesIsDeliveredOnceItIsWhole) {
+    modem.Start(dir.path);
+    Start();
+    ASSERT_TRUE(Up());
+    RadioOn();
+    log.clear();
+    struct Case {
+        uint8_t frame;
+        size_t size;
+        size_t piece;
+    } cases[] = {{0xB1, 20, 1}, {0xB3, kMpakMaxData, 100}};
+    size_t delivered = 0;
+    for (const Case& c : cases) {
+        const std::string data = MarkedData(c.size);
+        modem.WriteInPieces(Frame(c.frame, ReceivedMpak(MPAK_TYPE_DATA, data), true), c.piece, [&] {
+            PumpUntil([] { return false; }, 2);  // the device reads the piece; no tick passes
+            EXPECT_EQ(received.size(), delivered) << "a part of a frame was delivered";
+        });
+        ++delivered;
+        ASSERT_TRUE(Until([&] { return received.size() == delivered; })) << c.size;
+        EXPECT_EQ(received.back().header.type, uint32_t(MPAK_TYPE_DATA));
+        EXPECT_EQ(received.back().data, data);
+        ASSERT_TRUE(Until([&] { return modem.Count(0x87) == int(delivered); })) << c.size;
+    }
+}
+
+TEST_F(ModemLink, FramesThatComeInOneWriteAreTakenOneByOne) {
+    modem.Start(dir.path);
+    Start();
+    ASSERT_TRUE(Up());
+    RadioOn();
+    log.clear();
+    const Bytes first = Frame(0xB1, ReceivedMpak(MPAK_TYPE_TEXT, "first"), true);
+    const Bytes second = Frame(0xB3, ReceivedMpak(MPAK_TYPE_TEXT, "second"), true);
+    Bytes burst = first;
+    burst.insert(burst.end(), first.begin(), first.end());  // a repeat
+    burst.insert(burst.end(), second.begin(), second.end());
+    modem.Write(burst);
+    ASSERT_TRUE(Until([&] { return modem.Count(0x87) == 3; })) << "the repeat is acknowledged too";
+    ASSERT_TRUE(Until([] { return received.size() >= 2; }));
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].data, "first");
+    EXPECT_EQ(received[1].data, "second");
+}
+
 TEST_F(ModemLink, AModemBelowLevelThreeFinishesTheStartUpWithoutIdentity) {
     modem.level = 2;
     modem.Start(dir.path);
